Let the table library give monthly primary energy factors per fuel. Today grid electricity outside Jersey is the one case weighted month by month; other fuels, and Jersey electricity, use one annual factor, so a supply whose factor changes with the season is misjudged. If the library holds tKWH_PRIM_2019_FUEL_M, or tKWH_PRIM_JER_FUEL_M for Jersey (a row per fuel code, twelve columns from January), use the fuel's row. A fuel whose row is absent or contains a negative cell keeps its annual factor. Grid electricity outside Jersey stays on tKWH_PRIM_ELEC_M. Libraries without the new tables must give the same results.

The primary energy loop in fENERGY_FUEL_TYPE has three branches. A fuel other than grid electricity takes its yearly KWH_FUEL times one cell of tKWH_PRIM_2019 or tKWH_PRIM_JER. Grid electricity in Jersey does the same and is then scaled by keptShare. Only grid electricity outside Jersey goes through KWH_FUEL_M and weights each month by its own cell of tKWH_PRIM_ELEC_M.

The limit is therefore in the factors and not in the energy. The electricity branch already indexes KWH_FUEL_M by month and by fuel column, so the monthly figures have a place for every fuel. What is missing is a way for the library to supply a seasonal factor for anything but that one case. If heating falls in winter and the supply's factor is higher in winter, an annual factor understates the result.

An example shows the size of the effect. Suppose a fuel delivers 100 kWh in January and 50 kWh in July, and its annual factor is 1.2. The present lines give 150 times 1.2, which is 180 kWh. With monthly factors of 1.0 in January and 1.4 in July, the new lines give 100 plus 70, which is 170 kWh. If the library has no monthly table, the result is still 180.

The Jersey electricity case also has to carry the power-factor correction. Take 200 kWh in January and 100 kWh in July, an annual factor of 2.0 and a keptShare of 0.95. Today that gives 300 times 2.0 times 0.95, which is 570 kWh. With monthly factors of 2.4 and 1.6, the sum before correction is 480 plus 160, and 640 times 0.95 gives 608 kWh. Other fuels must not be corrected, so I give them a share of 1.0, and multiplying by 1.0 leaves their annual product exactly as it is.

The new tables have to be optional, because existing libraries presumably lack them. PROJECTTables::Value answers -5555 for an unknown name and counts a missed lookup, so probing with Value would disturb that count and could put a nonsense factor into the sum. HoldsNumeric answers the same question without counting anything. I ask it once before the loop, and the monthly table is read only when it is held. Before this goes in, it still has to be checked that no shipped library already uses either of the two names for something else.

The annual tables put the fuel code in the column of row 1, but I do not want to copy that layout by using months as rows and fuels as columns. The cell rule of PROJECTTables tests row times column against the cell count, so a column past the last one reads on into the next row. A table that covered only the first few fuels would then silently return another month's factor. With one row per fuel and twelve columns, a row past the end lies outside the table and answers -5555. The width itself cannot be verified through the interface, so the comment beside the names states the twelve columns.

A library may want monthly factors for a high fuel code only, and then the rows before it still have to contain something. I treat a negative cell as "not given", which also covers the -5555 of a row that is absent. The price is that a genuinely negative monthly factor cannot be expressed, and that seems acceptable for primary energy factors. One negative month sends the whole fuel back to its annual factor. Mixing annual and monthly cells within one year would produce a figure that neither table describes.

Grid electricity outside Jersey already has its own table, and I keep tKWH_PRIM_ELEC_M as its only source. Letting row 10 of the new table override it would leave two tables competing for the same number. That branch reads its row without the negative test, as it does now, so a faulty tKWH_PRIM_ELEC_M is not quietly replaced by an annual factor. The multiplication order, energy times factor times share and summed from January, also stays, which keeps the existing result unchanged.

Since two cases now sum by month, reading twelve factors and summing twelve months become small local functions, and the loop only chooses where the factors come from. KWH_PRIM_FUEL is still set per fuel, and the total is still accumulated from it. KWH-PRIM and KWH-PRIM-JER therefore follow the monthly factors with no further work. KWH-JER is delivered energy and takes no primary factor, so it is not affected.

A test should first compare KWH_PRIM_FUEL with and without the tables, and confirm that their absence adds no missed lookup. It should then insert a table with a full row for one fuel, a row containing one negative cell for another, and no row for a later fuel. Only the first of these may move. A Jersey building should show the correction applied to monthly electricity, and a building outside Jersey should ignore row 10 of the new table.

@@ -1,6 +1,7 @@
 // Building-level steps of the calculation that work on the whole project: the energy by fuel
 // with the primary energy, the hot-water and photovoltaic totals, the building environment,
 // the main heating fuel and the solar-gain check.
+#include <optional>
 #include <string>
 
 #include "core/auxiliar.h"
@@ -17,8 +18,37 @@
 // The ceiling of the photovoltaic total, MJ: in effect none.
 constexpr double kPhotovoltaicCeiling = 999999999.0;
 
+// The monthly primary energy factors that a table library may hold beside the annual ones: one
+// row per fuel code, twelve columns from January. A fuel whose row is absent or has a negative
+// cell keeps its annual factor.
+constexpr const char* kMonthlyFactors = "tKWH_PRIM_2019_FUEL_M";
+constexpr const char* kMonthlyFactorsJersey = "tKWH_PRIM_JER_FUEL_M";
+
 // "BUILDING-ENVIRONMENT" code positions of the service strategies 1, 2, 3, 5 and 6; a building
 // whose zones emit no CO2 under any of them is unconditioned (position 6).
+
+// The twelve monthly factors in a row of a table, as the table answers them.
+Monthly ReadFactorRow(const PROJECTTables& tables, KeyName table, int row) {
+  Monthly factors{};
+  for (size_t k = 0; k < 12; ++k) factors[k] = tables.Value(table, row, static_cast<int>(k) + 1);
+  return factors;
+}
+
+// The same row where the table gives every month of it; a cell outside the table is negative too.
+std::optional<Monthly> GivenFactorRow(const PROJECTTables& tables, KeyName table, int row) {
+  const Monthly factors = ReadFactorRow(tables, table, row);
+  for (double factor : factors) {
+    if (factor < 0.0) return std::nullopt;
+  }
+  return factors;
+}
+
+// The year's primary energy of one fuel column, each month at its own factor.
+double PrimaryByMonth(const totals::MonthByFuel& kwh, size_t column, const Monthly& factors, double share) {
+  double primary = 0.0;
+  for (size_t k = 0; k < 12; ++k) primary += kwh[k][column] * factors[k] * share;
+  return primary;
+}
 
 }  // namespace
 
@@ -121,21 +151,25 @@
     store.ModKeyNumber(generalPos, "KWH-JER", delivered);
   }
 
-  // Primary energy: the annual factor of each fuel, and outside Jersey the monthly factors of
-  // grid electricity.
+  // Primary energy: month by month for grid electricity outside Jersey and for each fuel whose
+  // monthly factors the library gives, otherwise the year's energy at the fuel's annual factor.
   const char* factors = jersey ? "tKWH_PRIM_JER" : "tKWH_PRIM_2019";
+  const char* monthlyFactors = jersey ? kMonthlyFactorsJersey : kMonthlyFactors;
+  const bool monthlyHeld = tables.HoldsNumeric(monthlyFactors);
   double primary = 0.0;
   for (size_t f = 0; f < kFuelCount; ++f) {
     const int fuel = static_cast<int>(f) + 1;
-    if (f != kElectricityColumn) {
-      g.KWH_PRIM_FUEL[f] = g.KWH_FUEL[f] * tables.Value(factors, 1, fuel);
-    } else if (jersey) {
-      g.KWH_PRIM_FUEL[f] = g.KWH_FUEL[f] * tables.Value(factors, 1, fuel) * keptShare;
+    const double share = f == kElectricityColumn ? keptShare : 1.0;
+    std::optional<Monthly> monthly;
+    if (f == kElectricityColumn && !jersey) {
+      monthly = ReadFactorRow(tables, "tKWH_PRIM_ELEC_M", 1);
+    } else if (monthlyHeld) {
+      monthly = GivenFactorRow(tables, monthlyFactors, fuel);
+    }
+    if (monthly) {
+      g.KWH_PRIM_FUEL[f] = PrimaryByMonth(g.KWH_FUEL_M, f, *monthly, share);
     } else {
-      for (size_t k = 0; k < 12; ++k) {
-        g.KWH_PRIM_FUEL[f] +=
-            g.KWH_FUEL_M[k][f] * tables.Value("tKWH_PRIM_ELEC_M", 1, static_cast<int>(k) + 1) * keptShare;
-      }
+      g.KWH_PRIM_FUEL[f] = g.KWH_FUEL[f] * tables.Value(factors, 1, fuel) * share;
     }
     primary += g.KWH_PRIM_FUEL[f];
   }
